When a damaged Access file is refused, the StorageError names the table and the kind of damage, but mostly not the page, row or count that is wrong. A truncated file and a corrupt pointer therefore read the same, and a looping definition chain reads like one that leaves the file. Please make the texts report the offending values: the page or row, the count found against its limit, and for a usage map how many marked pages lie past the end and their range. Keep the present wording, with the details following in parentheses, and keep accepting and refusing the same files.

The checks find the damage at an exact place, and then the text throws that place away. At the moment of failure the code holds the page number, the row, the count or the bit that is wrong, but Damaged only receives a fixed phrase such as "has data pages outside the file". The table reader passes the table name in, so the user learns which table is affected and little more. Someone who opens the file in a hex viewer has to repeat the walk by hand.

The missing values matter most because several phrases cover more than one cause. "has a broken definition chain" stands for a next-page number past the end and also for a chain that returns to a page it has already visited. The first often points to a truncated file, while the second means that a link was overwritten. Likewise, a usage map or definition "outside the file" may come from a zero pointer or from a page number that is too large.

I keep each existing phrase exactly as it is and put the values after it in parentheses. The phrases are the part that other code or tests are most likely to search for, so a substring match keeps working. A comparison against the complete text would notice the longer message, and that difference is what the task asks for. I still want to search the tests for complete-text comparisons before relying on this.

The natural place for the format is Damaged itself. It gets a third parameter, detail, which defaults to an empty string, and an empty detail adds no parentheses. That suits "has an empty usage map", where there is no value to report, and the unknown map kind, whose text already ends with the kind byte. Formatting the parentheses at each call would work too, but the punctuation would soon drift apart between the calls.

Page numbers that cannot be used occur in the pointer check, the map page list, the definition page and the chain, so one helper, BadPage, describes them. It gives the page and the page count, or says that page 0 is the file header. The chain loop never reaches that second form, because page 0 ends the loop, and a zero map entry is skipped as an unused slot. Only the row pointer and the definition page can produce it.

The usage maps need more than a longer phrase. Both branches of CheckUsageMap contain their own bit loop, and each throws at the first marked page past the end. One page number is a weak clue: a single stray bit suggests a corrupt map, whereas a solid run starting at the page count suggests that the end of the file is missing. I therefore want the number of such pages and the lowest and highest of them, which means that the loop has to finish before it throws.

Writing that counting twice would be wrong, since the two loops differ only in where the bits start and which page bit 0 stands for. CheckMarkedPages takes the bits as a span, the base page and a name for the map, and both branches call it. It starts at the first bit whose page is not in the file, which is page_count - base, or 0 when the base already lies past the end. Bits below that point could never fail the old comparison, so skipping them changes no verdict.

Take an inline map whose first page is 100, in a file with 110 pages, with bitmap bytes 0x08 and 0xFF. The marked pages are 103 and 108 to 115. The present loop passes 103, 108 and 109, then throws at 110 with "has data pages outside the file". The new scan starts at bit 10, finds six pages and appends "(the inline map marks 6 pages from 110 to 115, page count 110)". If the second byte were 0x03, only 103, 108 and 109 would be marked, and both versions accept the map.

For a pointer, take 0x00012303, which is row 3 of page 291. In a file with 120 pages the present text says only that the usage map is outside the file, and the new one adds "(page 291, page count 120)". In a file with 400 pages whose page 291 has no row 3, the text about a broken pointer gains "(row 3 of page 291)". The page and row are printed in decimal, like the other numbers.

The order of the failures must not move. In the list form I report after each map page instead of totalling across all of them, because a later entry may itself name a page outside the file, and today the earlier map page decides which failure is thrown. The count therefore describes one bitmap, and the detail names that map page. In the chain, splitting the condition in two keeps the range test ahead of the insert into seen, just as the short-circuit did. The column and index limits keep their comparisons and gain only the values.

The cost is small. The details for failing conditions are built only once a check has failed. The only strings built on the success path are the map names, one for an inline map or one for each page that is read from the list, which is negligible beside the page reads. Scanning a whole bitmap after the first bad bit happens only for a file that is refused anyway, and a sound map now needs fewer steps, because its in-file part is skipped.

Tests should pin the complete text for a single marked page and for a run of pages, since the wording differs between the two. They should also cover a list entry with a nonzero slot, so that the base is exercised: with a page size of 4096, slot 1 starts at page 32736. Two more cases separate the chain failures, one looping and one leaving the file. A map whose highest marked page is page_count - 1 must still pass, and so must a map whose bits all end before the page count.

@@ -3,7 +3,8 @@
  * page chain, checks its kind bytes and header counts, then follows the usage-map and
  * free-space-map pointers. PointedRow resolves such a pointer to the bytes of a row. CheckUsageMap
  * checks that every page a usage map marks lies inside the file. Each failure throws a
- * StorageError naming the table through Damaged.
+ * StorageError naming the table through Damaged. Where a page, row or count is to blame, the text
+ * ends with it in parentheses, so that the damage can be found in the file.
  */
 #include "formats/mdb/table_check.h"
 
@@ -24,8 +25,39 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-[[noreturn]] void Damaged(const std::string& table, const std::string& what) {
-  throw StorageError("damaged Access file: table '" + table + "' " + what);
+// `detail` gives the place and the values of the damage; an empty one is left out of the text.
+[[noreturn]] void Damaged(const std::string& table, const std::string& what, const std::string& detail = {}) {
+  std::string text = "damaged Access file: table '" + table + "' " + what;
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw StorageError(text);
+}
+
+// The detail for a page number that cannot be used: the header page or a page past the end.
+std::string BadPage(uint64_t page, uint64_t page_count) {
+  if (page == 0) return "page 0 is the file header";
+  return "page " + std::to_string(page) + ", page count " + std::to_string(page_count);
+}
+
+// Checks one bitmap of a usage map, in which bit n marks page base + n. The failure tells how many
+// marked pages lie past the end and their range: a long run from the page count on hints at a
+// truncated file, a stray page at a damaged map.
+void CheckMarkedPages(std::span<const uint8_t> bits, uint64_t base, uint64_t page_count, const std::string& table,
+                      const std::string& map_name) {
+  uint64_t count = 0;
+  uint64_t lowest = 0;
+  uint64_t highest = 0;
+  // Pages below page_count are inside the file, so the scan starts at the first bit past them.
+  for (uint64_t bit = page_count > base ? page_count - base : 0; bit < bits.size() * 8; ++bit) {
+    if (!((bits[bit / 8] >> (bit % 8)) & 1)) continue;
+    if (count++ == 0) lowest = base + bit;
+    highest = base + bit;
+  }
+  if (count == 0) return;
+  std::string marked = "page " + std::to_string(lowest);
+  if (count > 1)
+    marked = std::to_string(count) + " pages from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  Damaged(table, "has data pages outside the file",
+          map_name + " marks " + marked + ", page count " + std::to_string(page_count));
 }
 
 // The bytes of the row a page/row pointer names, copied out of its page.
@@ -33,11 +65,14 @@
   // A row pointer keeps the page number in its upper 24 bits and the row on that page in its low
   // byte, so 0x00012303 is row 3 of page 0x123. Page 0 is rejected along with pages past the end.
   const uint32_t page = pointer >> 8;
-  if (page == 0 || page >= pages.header().page_count) Damaged(table, std::string("has its ") + what + " outside the file");
+  const uint64_t page_count = pages.header().page_count;
+  if (page == 0 || page >= page_count)
+    Damaged(table, std::string("has its ") + what + " outside the file", BadPage(page, page_count));
   std::span<const uint8_t> bytes = pages.Read(page);
   RowSpan row;
   if (!LocateRow(bytes, pages.row_count_offset(), pointer & 0xFF, row))
-    Damaged(table, std::string("has a broken pointer to its ") + what);
+    Damaged(table, std::string("has a broken pointer to its ") + what,
+            "row " + std::to_string(pointer & 0xFF) + " of page " + std::to_string(page));
   return {bytes.begin() + row.start, bytes.begin() + row.start + row.length};
 }
 
@@ -47,13 +82,12 @@
   // The first byte selects the map kind: 0 is an inline bitmap, 1 a list of map pages.
   if (map[0] == 0) {
     // An inline bitmap of pages counted from a start page.
-    if (map.size() < 5) Damaged(table, "has a truncated usage map");
+    if (map.size() < 5)
+      Damaged(table, "has a truncated usage map", "length " + std::to_string(map.size()) + ", expected at least 5");
     // Bytes 1 to 4 give the first page, and bit n of the bytes from offset 5 marks page first + n.
     // For example, first 100 with bit 3 set names page 103.
     const uint32_t first = U32(map, 1);
-    for (size_t bit = 0; bit < (map.size() - 5) * 8; ++bit)
-      if ((map[5 + bit / 8] >> (bit % 8)) & 1)
-        if (first + bit >= page_count) Damaged(table, "has data pages outside the file");
+    CheckMarkedPages(std::span<const uint8_t>(map).subspan(5), first, page_count, table, "the inline map");
   } else if (map[0] == 1) {
     // A list of bitmap pages, each covering (page size - 4) * 8 pages.
     const uint64_t per_map_page = (pages.header().page_size - 4) * 8ull;
@@ -61,14 +95,15 @@
       const uint32_t map_page = U32(map, at);
       // A zero entry is an unused slot and covers no pages.
       if (map_page == 0) continue;
-      if (map_page >= page_count) Damaged(table, "has a usage map page outside the file");
+      const uint64_t slot = (at - 1) / 4;
+      if (map_page >= page_count)
+        Damaged(table, "has a usage map page outside the file",
+                "slot " + std::to_string(slot) + " names " + BadPage(map_page, page_count));
       std::span<const uint8_t> bitmap = pages.Read(map_page);
       // The n-th four-byte entry covers pages from n * per_map_page on, so the slot's position,
       // not the page it names, sets the base. Each map page's bits start after its 4-byte header.
-      const uint64_t base = (at - 1) / 4 * per_map_page;
-      for (size_t bit = 0; bit < per_map_page; ++bit)
-        if ((bitmap[4 + bit / 8] >> (bit % 8)) & 1)
-          if (base + bit >= page_count) Damaged(table, "has data pages outside the file");
+      CheckMarkedPages(bitmap.subspan(4, per_map_page / 8), slot * per_map_page, page_count, table,
+                       "map page " + std::to_string(map_page));
     }
   } else {
     Damaged(table, "has a usage map of unknown kind " + std::to_string(map[0]));
@@ -80,16 +115,22 @@
 void CheckTableDefinition(PageSource& pages, const MdbFormatConstants& format, uint32_t definition_page,
                           const std::string& table) {
   const uint64_t page_count = pages.header().page_count;
-  if (definition_page == 0 || definition_page >= page_count) Damaged(table, "has its definition outside the file");
+  if (definition_page == 0 || definition_page >= page_count)
+    Damaged(table, "has its definition outside the file", BadPage(definition_page, page_count));
 
   // The definition may continue on further pages; the chain must stay inside the file and end.
   std::unordered_set<uint32_t> seen;
   // The seen set catches a chain that loops, and every page in the chain must be a table
   // definition page.
   for (uint32_t page = definition_page; page != 0;) {
-    if (page >= page_count || !seen.insert(page).second) Damaged(table, "has a broken definition chain");
+    if (page >= page_count) Damaged(table, "has a broken definition chain", BadPage(page, page_count));
+    if (!seen.insert(page).second)
+      Damaged(table, "has a broken definition chain", "page " + std::to_string(page) + " is reached twice");
     std::span<const uint8_t> bytes = pages.Read(page);
-    if (bytes[0] != kTableDefinitionPage) Damaged(table, "has a definition page of the wrong kind");
+    if (bytes[0] != kTableDefinitionPage)
+      Damaged(table, "has a definition page of the wrong kind",
+              "page " + std::to_string(page) + " has kind " + std::to_string(bytes[0]) + ", expected " +
+                  std::to_string(kTableDefinitionPage));
     page = U32(bytes, 4);
   }
 
@@ -101,8 +142,12 @@
   const uint32_t usage_map = U32(first, format.tab_usage_map_offset);
   const uint32_t free_map = U32(first, format.tab_free_map_offset);
   if (columns == 0 || columns > kMaxColumns)
-    Damaged(table, "has an impossible column count");
-  if (indexes > kMaxIndexes || real_indexes > kMaxIndexes) Damaged(table, "has an impossible index count");
+    Damaged(table, "has an impossible column count",
+            std::to_string(columns) + ", expected 1 to " + std::to_string(kMaxColumns));
+  if (indexes > kMaxIndexes || real_indexes > kMaxIndexes)
+    Damaged(table, "has an impossible index count",
+            std::to_string(indexes) + " indexes and " + std::to_string(real_indexes) + " real indexes, expected at most " +
+                std::to_string(kMaxIndexes) + " of each");
 
   CheckUsageMap(pages, PointedRow(pages, usage_map, table, "usage map"), table);
   // The free space map is only resolved, not inspected, but a bad pointer to it still throws.
